The character role tests mostly use characters with the right parts, and say little about missing or unsuitable ones. Please cover these cases:
- a bot that carries the player's camera and canvas templates
- a component that implements another character interface, offered as a bot brain
- a player given a bot type
- a player without a canvas template
- a player with nothing to hide it
- character numbers just outside the ten names
- a portrait asked for when the scene has no previews repository

A regression in any of these could go unnoticed today. Game behaviour and existing checks stay as they are.

The role tests describe what a character gets when everything it needs is there. The gaps are in the inputs beside that path: a template set on the wrong kind of character, a type that is a component but not a brain, an optional part that is absent, and a character number outside the enumeration. Character declares behaviour for most of these in its header, so I can pin them without touching the game.

The first gap is the bot. Its test ends by checking the brain's difficulty and that the input and perk hooks each ran once, so it shows what a bot receives and not what it must not receive. CameraControllerTemplate and CanvasTemplate are plain editor fields on Character, so a bot can carry them as easily as a player. If the bot role started using them, the bot would get a control canvas, or a second rig would appear in the scene. I want a bot with both templates set, one frame run, and then no Canvas, no AudioListener and no object called "CameraController(Clone)".

In that test I replace GiveBotInput and AddBotPerkSelection with functions that do nothing. The functions the game installs belong to other systems, and a character made in code probably lacks some of what they expect. With them out of the way, a failure points at the character's own set-up.

The wrong-type test currently loops over two entries, NotABrain and a null pointer. NotABrain implements no game interface at all, so it is an easy type to refuse. OverheadBar is a harder one, because it is a real component that implements IOverheadDisplay, which is also a character interface. A check that accepted any component with some character interface would let it through, while NotABrain would still be refused. With the new entry, SetBotState(true, &OverheadBar::StaticType(), BotDifficulty::Easy) has to throw "Wrong bot type!" as the other two do, and no OverheadBar may stay on the object.

Adding that entry makes the comment above the loop wrong, since it speaks of two bad inputs and of a cast that serves both entries. I reword it to describe three inputs and to say that the cast gives the null entry the pointer type of the others. The static_cast itself is still needed, because a braced list that mixes typed pointers with a bare nullptr does not deduce one element type.

The opposite mistake is a player that is handed a bot type. The reused-rig test passes nullptr, so nothing there says what happens to a real type when the state is false. The private MakePlayer takes no arguments, so the type should simply be ignored. I try both TestBrain, which a bot would accept, and NotABrain, which a bot would refuse. Neither may throw, IsPlayer must be true, and the object must hold no brain, no NotABrain and no NavMeshAgent. Using both types matters, because TestBrain alone would not reveal a type check that runs before the role is considered.

For that test I follow the arrangement of the reused-rig test: an object named "CameraController(Clone)" already exists, and the template is assigned to the player. This keeps the camera set-up on a path that is already exercised, so the only new variable is the type. Cloning a fresh rig would also involve the scene's camera, which has nothing to do with the question.

The reused-rig test also leaves CanvasTemplate unset without saying anything about the result. That is a legitimate set-up, and the expected outcome is that Canvas stays null, because Canvas is made from the template. One more expectation at the end of that test records this, and a separate test would only repeat the same preparation.

The time counters have a similar gap. The existing test puts a Hiding component on the player before Character, so IInvisibility is always present there. A player from MakeCharacter should have none, and I assert that first so the test cannot pass for the wrong reason. After one frame and another 0.5 seconds, Lifetime should be close to 0.5 and InHideAreaTime exactly 0. The first frame adds about 0.017 seconds and rounding up to whole frames can add about as much again, so a tolerance of 0.05 is enough.

The portrait test checks a single bad number, 12, and expects "No case for 12 character". The value 12 is well past the end, so a bound that is wrong by one would not show. Rob is 9, which makes 10 the first number outside the names and -1 the one just below them. I turn the block into a loop over -1, 10 and 12. For 10 the expected text becomes "No case for 10 character", and for -1 it is "No case for -1 character". The check for 12 keeps exactly the text it has now, built from the number instead of written out. I leave PreviewIndex out of the invalid cases, because the header promises the exception for GetPreview and I have not confirmed which of the two functions raises it.

The last case is a scene without a CharacterPreviewsRepository, for which the header promises an empty string. The portrait test always creates a repository before it asks, so that promise is not exercised there. I use Bob and Rob, whose indices are 0 and 9, the two ends of the list. Both are valid names, so an empty answer can only come from the missing repository. What an invalid name gives without a repository is a question of which check runs first, and the header does not settle that, so I do not assert it.

I considered folding these cases into the existing tests, and did so only where the set-up is identical. The bot with templates, the player with a bot type, the player without hiding and the missing repository each get their own test, so that a failing name says which case broke. No shared helper is needed, since the fixture's MakeCharacter and Seams already do the work, and every header the new checks use is already included.

@@ -78,6 +78,22 @@
     EXPECT_EQ(bot.GetComponent<TestBrain>()->Difficulty, BotDifficulty::Middle2);
     EXPECT_EQ(inputs, 1);
     EXPECT_EQ(perkLogics, 1);
+}
+
+TEST_F(CharacterRolesTest, ABotLeavesThePlayersTemplatesAlone)
+{
+    // Only what the character itself does is under test, so the bot's hooks do nothing.
+    Seams().GiveBotInput = [](Character&) {};
+    Seams().AddBotPerkSelection = [](Character&) {};
+    Character& bot = MakeCharacter("Bot", {0, 0, 0});
+    bot.CameraControllerTemplate = &GetRuntime().Templates().Create("CameraController");
+    bot.CanvasTemplate = &GetRuntime().Templates().Create("Controls");
+    bot.SetBotState(true, &TestBrain::StaticType(), BotDifficulty::Easy);
+    Step();
+    EXPECT_NE(bot.Bot.Get(), nullptr);
+    EXPECT_EQ(bot.Canvas.Get(), nullptr);
+    EXPECT_EQ(bot.GetComponent<Engine::AudioListener>(), nullptr);
+    EXPECT_EQ(GetRuntime().Find("CameraController(Clone)"), nullptr);
 }
 
 TEST_F(CharacterRolesTest, AnotherRuntimesCharactersAndSeamsAreNotThisOnes)
@@ -99,9 +115,11 @@
 
 TEST_F(CharacterRolesTest, AnythingButABotBrainIsTheWrongBotType)
 {
-    // Two bad inputs: a component that is no brain, and no type at all. The cast gives both
-    // entries one pointer type, without which the braced list would not compile.
-    for (const Engine::TypeInfo* type : {&NotABrain::StaticType(), static_cast<const Engine::TypeInfo*>(nullptr)}) {
+    // Three bad inputs: a plain component, one that implements another of the character's
+    // interfaces, and no type at all. The cast gives the null entry the pointer type of the
+    // others, without which the braced list would not compile.
+    for (const Engine::TypeInfo* type : {&NotABrain::StaticType(), &OverheadBar::StaticType(),
+                                         static_cast<const Engine::TypeInfo*>(nullptr)}) {
         Character& bot = MakeCharacter("Bot", {0, 0, 0});
         try {
             bot.SetBotState(true, type, BotDifficulty::Easy);
@@ -115,6 +133,7 @@
         // the wrong type.
         EXPECT_EQ(bot.Bot.Get(), nullptr);
         EXPECT_EQ(bot.GetComponent<NotABrain>(), nullptr);
+        EXPECT_EQ(bot.GetComponent<OverheadBar>(), nullptr);
     }
 }
 
@@ -177,6 +196,24 @@
     }
     EXPECT_EQ(rigs, 1);
     EXPECT_TRUE(existing.IsActiveSelf());
+    EXPECT_EQ(player.Canvas.Get(), nullptr) << "no canvas template was given";
+}
+
+TEST_F(CharacterRolesTest, ThePlayerIgnoresTheBotTypeItIsGiven)
+{
+    GetRuntime().CreateObject("CameraController(Clone)");
+    Engine::SceneObject& rig = GetRuntime().Templates().Create("CameraController");
+    // A bot would accept the first type and refuse the second; the player does neither.
+    for (const Engine::TypeInfo* type : {&TestBrain::StaticType(), &NotABrain::StaticType()}) {
+        Character& player = MakeCharacter("Player", {0, 0, 0});
+        player.CameraControllerTemplate = &rig;
+        EXPECT_NO_THROW(player.SetBotState(false, type, BotDifficulty::Hard));
+        EXPECT_TRUE(player.IsPlayer);
+        EXPECT_EQ(player.Bot.Get(), nullptr);
+        EXPECT_EQ(player.GetComponent<TestBrain>(), nullptr);
+        EXPECT_EQ(player.GetComponent<NotABrain>(), nullptr);
+        EXPECT_EQ(player.GetComponent<Engine::NavMeshAgent>(), nullptr);
+    }
 }
 
 TEST_F(CharacterRolesTest, ThePlayerCountsItsTimeAliveAndHidden)
@@ -203,6 +240,18 @@
     // player alone.
     EXPECT_EQ(bot.Lifetime, 0.0f);
     EXPECT_EQ(bot.InHideAreaTime, 0.0f);
+}
+
+TEST_F(CharacterRolesTest, APlayerWithNothingToHideItCountsNoHiddenTime)
+{
+    Character& player = MakeCharacter("Player", {0, 0, 0});
+    player.IsPlayer = true;
+    // The case under test: with an IInvisibility on the object the zero below would prove less.
+    ASSERT_EQ(player.Invisibility.Get(), nullptr);
+    Step();
+    StepSeconds(0.5f);
+    EXPECT_NEAR(player.Lifetime, 0.5f, 0.05f);
+    EXPECT_EQ(player.InHideAreaTime, 0.0f);
 }
 
 TEST_F(CharacterRolesTest, HidingAndShowingTakesTheOverheadDisplayAndAimLineAlong)
@@ -257,13 +306,26 @@
         EXPECT_EQ(Character::PreviewIndex(c.Name), c.Index);
         EXPECT_EQ(character.GetPreview(), "Portraits/" + std::to_string(c.Index));
     }
-    // A value that no case handles. It must throw, with the number in the message, and not fall
-    // back to some portrait.
-    character.Name = static_cast<CharacterName>(12);
-    try {
-        (void)character.GetPreview();
-        ADD_FAILURE() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "No case for 12 character");
-    }
-}
+    // Values that no case handles: the neighbours of the first and last names, and one further
+    // out. Each must throw, with the number in the message, and not fall back to some portrait.
+    for (const int number : {-1, 10, 12}) {
+        character.Name = static_cast<CharacterName>(number);
+        try {
+            (void)character.GetPreview();
+            ADD_FAILURE() << "no error for " << number;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(error.what(), "No case for " + std::to_string(number) + " character");
+        }
+    }
+}
+
+TEST_F(CharacterRolesTest, WithoutAPreviewsRepositoryThePortraitIsEmpty)
+{
+    Character& character = MakeCharacter("Character", {0, 0, 0});
+    // The names at both ends of the sprite list. They are valid, so only the missing repository
+    // can be the reason for the empty string.
+    for (const CharacterName name : {CharacterName::Bob, CharacterName::Rob}) {
+        character.Name = name;
+        EXPECT_EQ(character.GetPreview(), "");
+    }
+}
